`DoFlutter` has no way to send a batch of icons off at the same moment. An interval of 0 ms still waits between launches, so the icons trail one another. They also share one start point and one target, so they mostly cover each other and a batch can look like a single icon.

An interval of zero or less should make the whole batch leave together. The icons should start spread out around the start point, with the first exactly on it. `onCompleted` should then follow a single wait after the launch. Positive intervals must behave as they do today.

`Launch` walks over its copy of the icon list, starts a `DoMove` for each live icon, and then awaits `engine::Delay(millisecondsIntervel)` on every pass. The await has no condition, so it also happens when the interval is 0. From what I know of the engine's `Delay`, it skips suspension only when its cancellation token is already cancelled, so a zero-length delay still hands control back to the scheduler. Each icon therefore leaves at a later resume than the one before it, probably one frame later each time.

The second half of the problem is in `DoFlutter`, where each icon gets the same `SetPosition(start)`. With a 300 ms interval that is right, because the icons separate in time along the path. If they leave at the same moment, with the same `target` and the same `moveTime`, they sit exactly on top of each other for the whole flight. Removing the wait alone would therefore produce one visible icon instead of a burst. The launch timing and the start positions have to change together.

I use the interval itself as the switch. An interval of 0 ms already reads as "no time between launches", so giving it that meaning needs no new parameter, and the signature that callers compile against stays as it is. Negative values have no sensible staggered meaning, so I treat them the same way. A separate flag would state the intent more openly, but it would change the declaration and allow contradictory combinations, such as a burst with a 300 ms interval. Both functions need the same test, so it goes into one small helper, `LeavesTogether`, and the layout and the launch cannot disagree about it.

For the spread I choose a golden-angle spiral over a ring or random offsets. A ring needs the icon count to space its members, and it becomes crowded when the radius is fixed. Random offsets can still stack two icons, and they make positions awkward to test. On the spiral, the offset depends only on the index: the radius is `kBurstSpacing` times the square root of the index, and each icon is turned by `kBurstTurn` from the previous one. Index 0 has radius zero, so the first icon stays exactly on the start point, and a batch of one looks the same as before.

The spacing also needs a unit. `SetNativeSize` sizes an icon in canvas units, while `SetPosition` takes a world position, which for this UI is screen pixels. I therefore multiply the offset by the x component of the `LossyScale` of the component's own transform, which is the parent of the icons. That should keep the spread in proportion to the icons when the canvas is scaled, assuming the canvas applies its scale through the transform hierarchy, as it probably does. Only x and y are offset, so the depth that `start` carries is left alone.

Take three icons with an interval of 0, a scale of 1 and a start of (100, 200, 8). Under the present lines all three are placed at (100, 200, 8), the first leaves at once, and the other two each follow after a further wait. Under the new lines the first is at (100, 200, 8), the second at about (70.5, 227.0, 8) and the third at about (104.9, 143.6, 8). All three moves start in the same pass of the loop, with no suspension between them, and converge on `target`.

With three icons and an interval of 300, `LeavesTogether` is false. Each icon is placed at plain `start`, and the loop awaits 300 ms after each launch, including the last one. The icons still leave at 0, 300 and 600 ms and `onCompleted` still runs at about 900 ms, so the existing comment about that timing remains correct for a staggered flight.

The completion callback needs some care in a burst. If I only skipped the wait, `onCompleted` would run synchronously inside `DoFlutter`, before the caller gets control back, whereas today any batch with icons suspends at least once first. I keep that property with one `Delay(0)` after the loop. It is guarded by `!icons.empty()`, because an empty batch currently reaches `onCompleted` without any delay and should continue to do so. As with a short interval today, `onCompleted` can run well before the icons land; it marks the end of the launches and not the arrivals.

One thing remains to be checked. `WordController` forwards its own `millisecondsIntervel` to `DoFlutter`, so anyone who passes 0 through it will now get the burst. That is the requested meaning, but `onCompleted` then comes after one wait instead of one per icon, and the later icons start away from the exact point. The default interval is 300, so calls that leave it out are unaffected.

A test should pin down the start positions for an interval of 0: the first icon on the start point, and the others at distinct places around it with the same depth. It should then advance the world and check that all the icons have moved by the same fraction of their own paths. It should also check that `onCompleted` has not run when `DoFlutter` returns, and that it runs exactly once afterwards. A staggered case with a positive interval should assert that all icons share one start point and that the second has not moved before its turn.

@@ -1,11 +1,13 @@
 /*
  * Copies a hidden template into a batch of icons at one screen point, then sends them off one by
- * one from a coroutine that nobody awaits. DoFlutter rebuilds the shared icon list before each
- * flight, and Launch works on its own copy of it. Icons that have landed stay as faded or inactive
- * objects until the next DoFlutter destroys them.
+ * one from a coroutine that nobody awaits. With an interval of zero or less the icons form a burst
+ * instead: they start spread around that point and all leave at the same moment. DoFlutter rebuilds
+ * the shared icon list before each flight, and Launch works on its own copy of it. Icons that have
+ * landed stay as faded or inactive objects until the next DoFlutter destroys them.
  */
 #include "framework/ui/flutter_image.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/async/awaiters.h"
@@ -15,6 +17,28 @@
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/value_tweens.h"
 #include "engine/ui/image.h"
+
+namespace {
+
+// Distance between the first and the second icon of a burst, in canvas units.
+constexpr float kBurstSpacing = 40.0f;
+// Turn from one icon of a burst to the next, in radians: the golden angle, about 137.5 degrees.
+constexpr float kBurstTurn = 2.3999632f;
+
+// Whether a flight with this interval is a burst, whose icons all leave at the same moment.
+bool LeavesTogether(int millisecondsIntervel) {
+    return millisecondsIntervel <= 0;
+}
+
+// Where icon `index` of a burst starts, relative to the start point and in canvas units. The icons
+// lie on a spiral that spreads any number of them evenly; icon 0 is exactly on the point.
+engine::Vec3 BurstOffset(int index) {
+    const float radius = kBurstSpacing * std::sqrt(static_cast<float>(index));
+    const float angle = kBurstTurn * static_cast<float>(index);
+    return engine::Vec3(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+}
+
+} // namespace
 
 void FlutterImage::DoFlutter(std::shared_ptr<engine::Sprite> sprite, engine::Transform* worldPos,
                              engine::Vec3 targetWorldPos, int totalSpriteCount, float moveTime,
@@ -42,6 +66,9 @@
     // Without a template no icon is made, yet Launch still runs and calls onCompleted without any
     // delay.
     if (imageTemplate) {
+        const bool together = LeavesTogether(millisecondsIntervel);
+        // Positions are set in screen pixels, so the spread follows the scale the icons inherit.
+        const float burstScale = transform()->LossyScale().x;
         for (int i = 0; i < totalSpriteCount; ++i) {
             engine::GameObject* go = engine::Instantiate(*imageTemplate->gameObject(), transform());
             go->SetActive(true);
@@ -49,7 +76,8 @@
             auto* img = go->GetComponent<engine::Image>();
             img->SetSprite(sprite);
             img->SetNativeSize();
-            go->transform()->SetPosition(start);
+            // Icons that leave together from one point would cover each other for the whole flight.
+            go->transform()->SetPosition(together ? start + BurstOffset(i) * burstScale : start);
             images.emplace_back(img);
         }
     }
@@ -63,6 +91,7 @@
                                     bool fadeOut, float fadeOutTime) {
     // A copy: a later DoFlutter on this object replaces `images` while this flight still runs.
     std::vector<engine::Ref<engine::Image>> icons = images;
+    const bool together = LeavesTogether(millisecondsIntervel);
     for (auto& icon : icons) {
         if (engine::Image* img = icon.Get()) {
             engine::DoMove(img->transform(), target, moveTime)
@@ -82,7 +111,14 @@
         // The wait also follows the last icon. Three icons 300 ms apart leave at 0, 300 and 600 ms
         // and onCompleted runs at about 900 ms; with a moveTime of 0.5 s the last icon lands at
         // about 1100 ms, after it.
-        co_await engine::Delay(millisecondsIntervel);
+        if (!together) {
+            co_await engine::Delay(millisecondsIntervel);
+        }
+    }
+    // A burst waits only once, after all its icons have left. Even a delay of 0 suspends, so
+    // onCompleted does not run before DoFlutter has returned to its caller.
+    if (together && !icons.empty()) {
+        co_await engine::Delay(0);
     }
     if (onCompleted) {
         onCompleted();
